The snapshot tests leave gaps. Each trigger is paired with its expected result only by array position and a hard-coded count, so a misplaced row is easy to miss. They also never check that a trigger's caption lands in, and the picture comes from, the view it made current. Keep each trigger beside its expectation and check both. Also cover non-left video clicks, exporting before any grab, after a second grab and after an unknown view index, retrying a failed export, and Spool Unload after a grab. The program's behaviour stays as it is.

The trigger test holds two parallel arrays. `triggers` has six lambdas, `cases` has six rows, and a loop runs `i` from 0 to 5. The comment above them admits the cost: a new trigger needs its row at the same index and a higher loop bound. If someone adds a seventh entry to both arrays and forgets the bound, the test stays green and the new trigger is never run. I want the table itself to make that mistake impossible.

The simplest fix is to move the callable into `Case`. The row then reads as label, action, caption and handle, and a range-based `for` visits whatever rows exist. The field called `trigger` is only the label for `SCOPED_TRACE` today, so I rename it to `name` and let `trigger` be the `std::function`. A `static_assert` on the two array lengths would catch a missing row, but it would not catch two rows in the wrong order, so I prefer one table. Since the struct now depends directly on `std::function`, the file should include `<functional>` itself.

The second weakness is what the loop observes. After each trigger it reads the first panel and `Current()`, and nothing else. Both can be right while the caption is drawn into a different image, or while the picture in the snapshot box is fetched from a different handle. A user would then see a status text that is correct and a snapshot that is not.

Take the Motion box. Under the present lines the test wants the panel to say "Captured frame Motion: 0/250" and the current handle to be 3. If the handler drew the text into handle 1 by mistake, both checks would still pass. With the new checks, the only `DrawText` entry in the log has to start with `DrawText(3, Captured frame Motion: 0/250, `, and the only `GetPicture` entry has to be `GetPicture(3)`. The same mistake now fails, and the trace names the row.

I compare the start of the `DrawText` entry and not the whole text. The position of the caption and its style are separate matters, and this test is about which image each trigger reaches. For the log to describe one trigger alone, it has to be cleared inside the loop just before the trigger runs. The size of `drawn` gets an `ASSERT_EQ`, because `first()` on an empty list is not safe to call.

The check for other mouse buttons sends a single `Event9` with button 2 and expects an empty log. `VideoControl` defines button 1 as left, and the snapshot promises a grab for button 1 only, so I also send 0 and 4. I put the snapshot on handle 8 beforehand. The last row of the table leaves it on handle 1, which is exactly what a wrong grab of the colour frame would produce, so without that reset an unchanged `Current()` would prove nothing.

In the export test, each case ends with a failed click that shows "Error Code: 34". Nothing asks what state the failure leaves behind. The snapshot should survive it, because a user who frees some disk space will simply click again. I therefore restore "earlier text" in the panel, click a third time and expect `c.onSuccess`. The queued 0 is used up by the second click, and the fake answers 1 once its queue is empty, so the third click succeeds although `SetError(34)` is still in force.

Restoring the panel text matters for any export that reports nothing on success: without it, the panel would still hold the error and the expectation would be wrong for a reason unrelated to the export. I also compare all entries for `c.member` with three copies of `c.call`. That shows that the failed attempt and the retry use the same arguments, including the same handle, as the first click.

The handle an export works on also changes over time, and that deserves its own test. The snapshot starts on its own image at Spool Load, which is handle 8 in this harness. It moves to a view on a grab, and stays where it is when the index names no view. The new test saves a bitmap before any grab, after grabbing index 4, after index 2, and after the indices 5 and -1. The expected handles are 8, 6, 4, 4 and 4. I leave the panel text for the two unknown indices unchecked, because the documented promise that matters to an export is that the snapshot stays in place.

Spool Unload is the other moment when the handle can go wrong. A grab makes no copy, so after `GrabView(1)` the snapshot and the Motion view share handle 3. The player owns both handle 3 and handle 8 and has to release each exactly once. A snapshot that tried to free its current image would release 3 twice, and one that replaced its own image carelessly could leave 8 unreleased. The test counts both releases and then expects `Current()` to be 0.

After that unload, all three exports should show "Nothing to save. Capture an image first!" and reach neither the video control nor the window's repaint, so the log stays empty. I call `SaveJpg`, `SaveBmp` and `SendToClipboard` directly and not through their buttons. Unloading probably disables the snapshot group, and a click on a disabled button does nothing, which would test the wrong thing. The panel is emptied before each call so that one export cannot pass on the message of the one before it.

All of this relies on what the headers of the snapshot, the player and the fake already promise, so I expect no program code to need a change. The opening comment says that the export buttons act on the grabbed handle, which is only part of the story these tests now tell. I add a sentence about the snapshot's own image before the first grab and about there being no image after Spool Unload.

@@ -2,12 +2,14 @@
  * Checks how a view's image becomes the current snapshot and how that snapshot is then exported. A
  * grab, called directly or set off by a button, a view click or a video event, stamps a caption
  * into the view's image and makes its handle current; the export buttons then act on that handle.
+ * Until the first grab they act on the snapshot's own image, and after Spool Unload on none.
  * Results are read from the first status panel and from the ordered log of calls the fake video
  * control received, so the log is cleared wherever only later calls matter.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <functional>
 
 #include "editor/shell/image_box.h"
 #include "tests/editor/editor_harness.h"
@@ -35,35 +37,43 @@
 
 TEST(Snapshot, EveryTriggerGrabsItsView) {
   struct Case {
-    const char* trigger;
+    const char* name;
+    std::function<void()> trigger;
     QString caption;
     video::ImageHandle handle;
   };
   EditorHarness h;
   h.LoadHandles();
   h.video.SetCurrentFrame(0);
-  // Paired with cases by position: triggers[i] must produce the caption and handle of cases[i], so
-  // a new trigger needs its row at the same index and a higher loop bound.
-  const std::function<void()> triggers[] = {
-      [&] { h.w.CopyImageButton->click(); }, [&] { emit h.w.Motion->clicked(); },
-      [&] { emit h.w.SobelFil->clicked(); }, [&] { emit h.w.SobelMag->clicked(); },
-      [&] { emit h.w.Threshold->clicked(); }, [&] { emit h.video.Event9(1, 0, 5, 5); },
+  const Case cases[] = {
+      {"grab button", [&] { h.w.CopyImageButton->click(); }, "Captured frame RAW: 0/250", 1},
+      {"Motion box", [&] { emit h.w.Motion->clicked(); }, "Captured frame Motion: 0/250", 3},
+      {"Edge box", [&] { emit h.w.SobelFil->clicked(); }, "Captured frame Edge Filter: 0/250", 4},
+      {"Topology box", [&] { emit h.w.SobelMag->clicked(); }, "Captured frame Topology: 0/250", 5},
+      {"Threshold box", [&] { emit h.w.Threshold->clicked(); }, "Captured frame Threshold: 0/250", 6},
+      {"event 9 left", [&] { emit h.video.Event9(1, 0, 5, 5); }, "Captured frame RAW: 0/250", 1},
   };
-  const Case cases[] = {
-      {"grab button", "Captured frame RAW: 0/250", 1},          {"Motion box", "Captured frame Motion: 0/250", 3},
-      {"Edge box", "Captured frame Edge Filter: 0/250", 4},     {"Topology box", "Captured frame Topology: 0/250", 5},
-      {"Threshold box", "Captured frame Threshold: 0/250", 6}, {"event 9 left", "Captured frame RAW: 0/250", 1},
-  };
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(cases[i].trigger);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     h.snapshot.UseOwnImage(8);
-    triggers[i]();
-    EXPECT_EQ(h.Panel1(), cases[i].caption);
-    EXPECT_EQ(h.snapshot.Current(), cases[i].handle);
+    h.video.log.Clear();
+    c.trigger();
+    EXPECT_EQ(h.Panel1(), c.caption);
+    EXPECT_EQ(h.snapshot.Current(), c.handle);
+    // The panel can be right while another image got the caption or was shown, so ask the log too.
+    const QStringList drawn = h.video.log.TextsOf("DrawText");
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_TRUE(drawn.first().startsWith(QString("DrawText(%1, %2, ").arg(c.handle).arg(c.caption)));
+    const QStringList shown = {QString("GetPicture(%1)").arg(c.handle)};
+    EXPECT_EQ(h.video.log.TextsOf("GetPicture"), shown);
   }
+  // Off the colour frame first, or a wrong grab of it would leave the handle as it was.
+  h.snapshot.UseOwnImage(8);
   h.video.log.Clear();
-  emit h.video.Event9(2, 0, 5, 5);
+  const std::int16_t otherButtons[] = {0, 2, 4};
+  for (std::int16_t button : otherButtons) emit h.video.Event9(button, 0, 5, 5);
   EXPECT_TRUE(h.Log().isEmpty()) << "only the first argument 1 grabs";
+  EXPECT_EQ(h.snapshot.Current(), 8);
 }
 
 TEST(Snapshot, ExportsReportSuccessOrTheErrorText) {
@@ -103,6 +113,12 @@
     h.video.SetError(34);
     (h.w.*c.button)->click();
     EXPECT_EQ(h.Panel1(), "Error Code: 34");
+
+    // A failed export keeps the snapshot, so a further click exports the same image again.
+    h.messages.MyMessageBox("earlier text");
+    (h.w.*c.button)->click();
+    EXPECT_EQ(h.Panel1(), c.onSuccess);
+    EXPECT_EQ(h.video.log.TextsOf(c.member), QStringList({c.call, c.call, c.call}));
   }
 }
 
@@ -117,5 +133,42 @@
   EXPECT_TRUE(h.Log().isEmpty());
 }
 
+TEST(Snapshot, ExportsUseTheOwnImageAndThenTheLatestGrab) {
+  EditorHarness h;
+  h.LoadHandles();
+  h.snapshot.SaveBmp();
+  // 5 and -1 name no view, so the exports after them stay on the Edge Filter view of index 2.
+  const std::int16_t indices[] = {4, 2, 5, -1};
+  for (std::int16_t index : indices) {
+    h.snapshot.GrabView(index);
+    h.snapshot.SaveBmp();
+  }
+  EXPECT_EQ(h.video.log.TextsOf("SaveImageBMP"),
+            QStringList({"SaveImageBMP(8, )", "SaveImageBMP(6, )", "SaveImageBMP(4, )", "SaveImageBMP(4, )",
+                         "SaveImageBMP(4, )"}));
+}
+
+TEST(Snapshot, UnloadReleasesAGrabbedViewOnceAndForgetsIt) {
+  EditorHarness h;
+  h.LoadHandles();
+  h.snapshot.GrabView(1);
+  h.video.log.Clear();
+  h.coordinator.SpoolUnload();
+  EXPECT_EQ(h.snapshot.Current(), 0);
+  const QStringList released = h.video.log.TextsOf("ReleaseImage");
+  EXPECT_EQ(released.count(QString("ReleaseImage(3)")), 1) << "the grabbed view";
+  EXPECT_EQ(released.count(QString("ReleaseImage(8)")), 1) << "the snapshot's own image";
+
+  h.video.log.Clear();
+  // Called directly, so the check does not depend on whether the buttons are enabled now.
+  void (Snapshot::*const exports[])() = {&Snapshot::SaveJpg, &Snapshot::SaveBmp, &Snapshot::SendToClipboard};
+  for (auto member : exports) {
+    h.messages.MyMessageBox("");
+    (h.snapshot.*member)();
+    EXPECT_EQ(h.Panel1(), "Nothing to save. Capture an image first!");
+  }
+  EXPECT_TRUE(h.Log().isEmpty());
+}
+
 }  // namespace
 }  // namespace editor::test
